A script can read or set the marks of a list box only one row at a time, so counting the marked rows or marking a block needs a loop in the script. Please give list boxes two members: `markedcount`, which answers how many rows are marked, and `markrows`, which sets or clears marks and answers how many rows changed. Both should accept an optional first and last row and otherwise cover the whole list. `markrows` should repaint by default, with a way to turn that off, and should raise no form event. Both names become reserved on list boxes.

The list box object exposes marks through a single indexed member, `mark`, which the comment above `Indexed` lists beside `columnwidth`, `cx` and the others. One call handles one row. A script that wants to know how many rows the user has ticked has to ask for the row count and then call `mark` for each row, and a "mark all" button needs the same loop with puts. Each step goes through dispatch, although the list could answer the question in one pass.

`CCListBox` already has what the work needs. `GetMark` and `SetMark` take a row, and a row of -1 means the current one. `SetMark` is documented as not repainting, so any member that marks many rows has to request the repaint itself. `CheckAll` also exists, but it covers the entire list, and the header does not say whether it notifies the owner or how many rows it altered. I therefore build on the per-row pair, whose effects are stated.

The ids come first. The name table has a gap at 720 between `value` and `autogrow`, and another at 1713 between `moveitemup` and `moveitemdown`. The class header gives the own members as 700 to 727 and 1700 to 1714, so filling these two gaps keeps that description true. Ids after 1714 would make the header comment wrong and would also need a wider range test in `InvokeOwn`.

At present both ids are accepted and do nothing. Id 720 passes the range test in `InvokeOwn` and reaches `Property`, whose default case names it as the example of an id that succeeds and leaves `result` untouched. Id 1713 lies in the method range, where nothing in the sequence of cases around 1710 to 1714 handles it. Since neither number stands beside a name in the table, scripts have probably never reached them by name.

`markedcount` takes optional arguments, and `Property` receives no `DISPPARAMS`. It therefore has to go to `Indexed`, which does. The model is `linenumber`, whose block there also takes an optional second argument and answers a number. I add 720 to the narrow test in `InvokeOwn`, which already comes before the wide 700 to 727 test, so the order of the tests needs no change. The comment in `Property` that uses 720 as its example becomes false and has to be reworded.

Both members need the same interpretation of "first row, last row", so I read it in one helper that returns a run with both ends included. If each member cut its own arguments, they could drift apart, and then `markrows` might change rows that `markedcount` with the same arguments does not look at. One reader guarantees that the two calls refer to the same rows.

Omitted ends need care. A missing first row means row 0 and a missing last row means the end of the list. Automation passes a skipped optional argument as `VT_ERROR`, so testing `cArgs` alone is not enough: a script that skips the first row and names the last would have the skipped value converted to some number. I count `VT_ERROR`, `VT_EMPTY` and `VT_NULL` as not given. The same test applies to the `on` argument of `markrows`, which is required. Guessing a value there could clear every mark in the list.

A negative end means the current row, which fits how `GetMark` and `SetMark` treat -1. If the list has no current row, `GetCurSel` is negative as well, and the run must then be empty. The alternative, cutting a negative number to 0, would make a request for the current row quietly act on the top of the list.

Ends given in the wrong order are swapped, because a script that marks from an anchor row to the current row does not know which of them is higher. There is a trap in this. If a missing last row became the row count minus one before the swap, a first row of 9 in a list of five would turn into the run 4 to 4 and touch a row nobody asked for. I use `INT32_MAX` as the default for the last row and cut to the list only after ordering the ends, so the run becomes 9 to 4, which is empty.

Take a list of five rows in which only row 2 is marked. Today `InvokeOwn` given id 720 returns `S_OK` with `result` unchanged, and id 1713 changes no mark. With the new code, `markedcount` answers 1. `markrows(true, 1, 3)` finds row 2 marked already, marks rows 1 and 3, and answers 2, after which `markedcount` answers 3. `markrows(false, 3, 9)` then works on rows 3 and 4, clears row 3 and answers 1.

Answering the number of rows changed, rather than the number of rows covered, tells the script whether anything happened, and it also decides the repaint. With zero changes there is nothing new to draw. Otherwise `markrows` calls `Invalidate(FALSE)` once after the loop, unless the fourth argument says false. The row-moving methods beside it use the same default for their refresh argument, so scripts meet a familiar convention.

I do not call `Moved`. It tells the form that the selection moved, and marking rows leaves the current row where it is. Raising that event for marks would run form scripts that expect a new selection. A put to `markedcount` is accepted and ignored, as `linenumber` does, because a count has no sensible value to assign.

There is one compatibility effect. The table of own names is looked up before any other name, so `markedcount` and `markrows` now always resolve to these members on a list box. A script that kept a variable of its own under one of those names on the list box object would probably have had it as a dynamic member until now, and it has to choose another name. That is the normal price of a new member, but it deserves mention to script authors.

A test should pin down the run as much as the counting: no arguments, one end, both ends reversed, a last row past the end, a first row past the end, a skipped first row, and -1 with and without a current row. It should also check that an empty list answers 0 from both members, that a second identical `markrows` answers 0, that `markrows` without its first argument and either member with too many arguments give `E_INVALIDARG`, and that the form receives no `kEventProgrammaticChange`.

@@ -50,6 +50,72 @@
     // VARIANT_TRUE is -1, so a script that compares the result with a number can tell the two
     // forms of true apart.
     out->boolVal = done ? (asOne ? 1 : VARIANT_TRUE) : VARIANT_FALSE;
+}
+
+// A run of rows, both ends included. It is empty when last lies before first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Whether argument i holds a value. Automation passes a skipped optional argument as VT_ERROR, so
+// the number of arguments alone does not tell.
+bool IsGiven(const DISPPARAMS* params, UINT i)
+{
+    if (i >= params->cArgs)
+        return false;
+    const VARTYPE type = params->rgvarg[i].vt;
+    return type != VT_EMPTY && type != VT_NULL && type != VT_ERROR;
+}
+
+// One end of a run: the row in argument i, or the fallback when it was left out. Any negative
+// number means the current row, and the answer stays negative when the list has none.
+int32_t SpanEndAt(const CCListBox* list, const DISPPARAMS* params, UINT i, int32_t fallback)
+{
+    if (!IsGiven(params, i))
+        return fallback;
+    const int32_t row = VariantToInt(&params->rgvarg[i]);
+    return row < 0 ? list->GetCurSel() : row;
+}
+
+// The run named by the arguments at and at + 1, cut to the rows of the list. Without them it is the
+// whole list. The two ends may come in either order.
+RowSpan RowSpanAt(const CCListBox* list, const DISPPARAMS* params, UINT at)
+{
+    RowSpan span;
+    const int32_t first = SpanEndAt(list, params, at, 0);
+    // The missing last row is cut only after the ends are put in order. With the real last row here,
+    // a first row of 9 in a list of five would be swapped into the run 4 to 4.
+    const int32_t last = SpanEndAt(list, params, at + 1, INT32_MAX);
+    // The current row was asked for and there is none: the run stays empty.
+    if (first < 0 || last < 0)
+        return span;
+    span.first = std::min(first, last);
+    span.last = std::min(std::max(first, last), list->GetCount() - 1);
+    return span;
+}
+
+int32_t CountMarked(const CCListBox* list, const RowSpan& span)
+{
+    int32_t marked = 0;
+    for (int32_t row = span.first; row <= span.last; ++row)
+        if (list->GetMark(row))
+            ++marked;
+    return marked;
+}
+
+// Gives every row of the run the same mark and answers how many rows had the other one. Nothing is
+// repainted here, because SetMark leaves that to its caller.
+int32_t MarkSpan(CCListBox* list, const RowSpan& span, bool on)
+{
+    int32_t changed = 0;
+    for (int32_t row = span.first; row <= span.last; ++row) {
+        if (list->GetMark(row) == on)
+            continue;
+        list->SetMark(row, on);
+        ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
         {"index", 717},
         {"image", 718},
         {"value", 719},
+        {"markedcount", 720},
         {"autogrow", 721},
         {"imageset", 722},
         {"imagesetname", 723},
@@ -113,6 +180,7 @@
         {"exchangeitems", 1710},
         {"moveitem", 1711},
         {"moveitemup", 1712},
+        {"markrows", 1713},
         {"moveitemdown", 1714},
     };
     *count = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
@@ -139,7 +207,7 @@
         return SetError(OLE_E_BLANK);
     // These ids lie inside the 700 to 727 range, as the fills 1707 to 1709 lie inside the method
     // range, so the narrow tests must come before the wide ones.
-    if (id == 707 || id == 708 || id == 712 || id == 713 || id == 718 || id == 725)
+    if (id == 707 || id == 708 || id == 712 || id == 713 || id == 718 || id == 720 || id == 725)
         return Indexed(id, params, put, result);
     if (id >= 700 && id <= 727)
         return Property(id, put, result);
@@ -180,7 +248,8 @@
         case 724: SetVariantLong(result, form ? form->m_animateInterval : -1); break;
         case 726: SetVariantLong(result, list->m_pictureWidth); break;
         case 727: SetVariantLong(result, list->m_pictureHeight); break;
-        // An id without a case, such as 720, succeeds and leaves result untouched.
+        // The ids missing here, such as 720, go to Indexed. One without a case would succeed and
+        // leave result untouched.
         default: break;
         }
         return S_OK;
@@ -258,7 +327,8 @@
     return S_OK;
 }
 
-// columnwidth, cx, list, mark, image and linenumber: indexed by position.
+// columnwidth, cx, list, mark, image and linenumber: indexed by position. markedcount is here too,
+// because it takes the rows to look at as arguments.
 HRESULT CoIListbox::Indexed(DISPID id, DISPPARAMS* params, const ControlPut& put, VARIANT* result)
 {
     CCListBox* list = List();
@@ -276,6 +346,16 @@
         SetVariantLong(result, list->ItemFromY(VariantToInt(&a[0]), n > 1 && VariantToBool(&a[1]) == VARIANT_TRUE));
         return S_OK;
     }
+    if (id == 720) {
+        // markedcount(first, last): both rows are optional, and without them the whole list is
+        // counted. The count can only be asked for; a put is accepted and ignored.
+        if (put.put)
+            return S_OK;
+        if (n > 2)
+            return SetError(E_INVALIDARG);
+        SetVariantLong(result, CountMarked(list, RowSpanAt(list, params, 0)));
+        return S_OK;
+    }
     if (id == 712) {
         if (put.put) {
             // A put counts its value among the arguments, so it needs row, column and text where a
@@ -399,6 +479,21 @@
         if (flagAt(2, true))
             list->Invalidate(FALSE);
         return S_OK;
+    case 1713: {
+        // markrows(on, first, last, refresh): only the mark itself is required. A skipped one is
+        // refused, since a guess could clear the marks of the whole list.
+        if (n < 1 || n > 4 || !IsGiven(params, 0))
+            return SetError(E_INVALIDARG);
+        const int32_t changed = MarkSpan(list, RowSpanAt(list, params, 1), flagAt(0, false));
+        // One repaint for the whole run, and none when every row had the mark already.
+        const bool refresh = !IsGiven(params, 3) || flagAt(3, true);
+        if (changed > 0 && refresh)
+            list->Invalidate(FALSE);
+        // The current row stays where it is, so the form gets no event. The script gets the number
+        // of rows whose mark changed, not the length of the run.
+        SetVariantLong(result, changed);
+        return S_OK;
+    }
     case 1711:
     case 1712:
     case 1714: {
